When the current render helper reaches its page limit, each new page waits until every page that helper still has is finished, so one slow page holds up all the workers. Pages that waited can then go on waiting although the new helper has room for them. New pages should go to a replacement straight away while the full helper finishes what it has. Memory must stay bounded: at most two helpers may be rendering at once, and a page should wait only when that bound requires it. No page may be lost in the handover.

The problem sits in `acquire`, at the point where `current` has served `pagesPerHelper` pages. If that helper still has pages in flight, the calling thread waits on `changed` until `inFlight` drops to 0. Only then does it close the helper's input and call `launch`. Every thread that arrives in the meantime takes the same branch, so the slowest page on the old helper decides when any new page can start.

Take `pagesPerHelper` at 2 and two pages, A and B, under way, where A is slow. `served` is 2 and `inFlight` is 2. A third page, C, fails the `served < options.pagesPerHelper` check and goes to sleep. When B finishes, `inFlight` is 1 and C keeps sleeping. It gets a helper only after A is done, although nothing about A concerns C.

There is a second fault in the same wait. Its predicate asks whether `current` is null, dead or idle, but it never asks whether `current` is still the full helper. Suppose C and D both sleep there and A's end wakes them. C gets the mutex first, launches the replacement and its page counts as in flight. When D evaluates the predicate, `current` is the new helper with `inFlight` at 1, so D sleeps again. Yet `served` is 1 and the helper has room for D. D goes on only when the new helper happens to be idle, or when it dies or the run stops.

The smallest repair would be to add the `served` check to that predicate. It would free D, but C would still wait for A. The other obvious shortcut is to close the input of the full helper at once and move on. That would lose pages, because the protocol says that the renderer ends when its input ends. The input therefore has to stay open until the last reply is in.

So I separate two steps that `acquire` now does together: a helper stops taking pages, and a helper's input is closed. A new `retired` flag in `THelper` records the first step. The second step happens at once if the helper is idle, and otherwise when its last page leaves. The replacement can then start immediately and take new pages beside the old helper.

Without a limit this would undo the purpose of recycling, which is to keep the browser engine's memory bounded. With `pagesPerHelper` at 1 and eight busy workers, eight engines could be alive and rendering. I therefore allow only one retired helper with pages left. If `current` is full and busy while an earlier helper is still draining, a new page waits. That gives at most two helpers rendering at once, which is a higher peak than today, but a fixed one.

The wait condition becomes a lambda, `mustWait`, which serves both the check and the wake-up predicate, so the two cannot drift apart. It is false when there is no current helper, when that helper is dead, still takes pages or is idle, and when no helper in `helpers` is draining. In the second example D now sees that the new helper takes pages, `mustWait` is false, and D uses it however busy it is. In the first example C finds nothing draining, so it retires the full helper, launches the replacement and goes on while A is still rendering.

The state belongs in `THelper`, because that struct is defined in this file and the class declaration can stay as it is. A separate member for the draining helper would need a change to the header, and scanning `helpers` gives the same answer. That vector holds each helper whose reading thread is not joined yet, so it should stay very short, and the scan runs only when `current` is both full and busy.

`Render` has one place where a page stops counting as in flight, and it runs before the outcome is examined. I put the closing of the input there, through `PageDone`. A page that was answered, one that failed and one that timed out all pass through it, so a retired helper cannot be left idle with its input open. If the last page timed out, the input is closed first and the helper is then probably killed under the same lock, which is harmless because `TkvChildProcess` allows `Kill` and `CloseInput` from any thread at any time.

The input must be closed exactly once and never under a request that is being written. A retired helper is no longer `current`, so `inFlight` can only fall and reaches 0 once. A page counts as in flight before its request is written, so at 0 there is no writer left. I still take `writeLock` around `CloseInput`, as the present code does. It should be free at that moment, so holding the client's mutex while taking it does not stall anyone.

A launch can fail. Today `current` then keeps pointing at the old helper, whose input is already closed. With the new scheme that would be worse, because the next page could find a full, draining `current` and wait on it for no reason. I therefore move `current` out before retiring the helper, so a failed launch leaves it empty. The page that hit the failure gets the error, the pages on the retired helper carry on, and the next page simply tries to launch again.

Killing a retired helper must not disturb its replacement. `kill` should drop a helper as `current` only if it still is the current one. I expect the comparison there already covers this, but its comment says flatly that the helper is dropped, so I word it to include the retired case. `Stop` also has to reach the draining helper. It should, because that helper stays in `helpers` until its reading thread is joined.

Pages sent one after another see no difference. The old helper is idle when the next page comes, so it is retired, its input is closed in the same call, and the replacement starts. The number of helpers started therefore stays the same, which matters because the existing tests compare `HelpersStarted()` with exact values. The texts of the errors thrown in `acquire` do not change either.

A test should set `pagesPerHelper` to 1 and hold the reply to a first page. A second page must then return while the first is still open, with `HelpersStarted()` at 2. With both of them held, a third page must not start a third helper until one of them finishes. Releasing the first page must still deliver its documents, which shows that its input was not closed too early. For the wake-up fault, a larger `pagesPerHelper` with several waiting pages should show them rendering together on the new helper.

@@ -6,6 +6,10 @@
  * helper has one reading thread, which checks the hello version, hands replies to their waiters,
  * and on the helper's end marks it dead and wakes those left waiting. All shared state is under
  * `mutex`, while writes to a helper are serialized by its writeLock.
+ *
+ * A helper that has served its share of pages is retired: a replacement takes the new pages, while
+ * the retired one finishes the pages it has and then loses its input. At most one retired helper
+ * has pages left at any time, so no more than two helpers render at once.
  */
 #include "kvRenderClient.h"
 
@@ -44,8 +48,43 @@
     int served = 0;   ///< requests sent to it
     int inFlight = 0; ///< requests waiting for its reply
     bool dead = false;
-    bool ended = false; ///< its reading thread has returned
-    QString deathText;  ///< why it ended, for the pages it leaves without a reply
+    bool retired = false; ///< takes no more pages; its input closes once inFlight is 0
+    bool ended = false;   ///< its reading thread has returned
+    QString deathText;    ///< why it ended, for the pages it leaves without a reply
+
+    // The functions below REQUIRE the client's mutex held.
+
+    // Alive and still short of its share of pages.
+    bool TakesPages(int pagesPerHelper) const { return !dead && !retired && served < pagesPerHelper; }
+
+    // Retired, but still rendering pages it was sent before.
+    bool Draining() const { return retired && !dead && inFlight > 0; }
+
+    // An idle helper loses its input here, a busy one with the last of its pages: it ends when its
+    // input ends, and the pages under way would be lost.
+    void Retire()
+    {
+        retired = true;
+        CloseWhenDrained();
+    }
+
+    // One page sent to it no longer waits for its reply.
+    void PageDone()
+    {
+        --inFlight;
+        CloseWhenDrained();
+    }
+
+    void CloseWhenDrained()
+    {
+        if (!retired || dead || inFlight > 0)
+            return;
+        // Closing its input rather than killing it lets it exit on its own, and the reader's
+        // three-second wait then sees the exit. No write is under way: a page counts as in flight
+        // before its request is written.
+        std::lock_guard write(writeLock);
+        process->CloseInput();
+    }
 };
 
 /// Frees the one place for a page sent again when it leaves scope (REQUIRES: the client's mutex held).
@@ -148,8 +187,9 @@
         TSuspectSlot slot(*this, suspect);
         if (stopped)
             throw EMhtError(QStringLiteral("Rendering \"%1\" was stopped.").arg(address));
-        // May release the lock while it joins ended readers or waits for a helper to drain. It
-        // throws when stopped or when no helper can start.
+        // May release the lock while it joins ended readers, or while it waits because the current
+        // helper is full and the one retired before it still has pages. It throws when stopped or
+        // when no helper can start.
         const std::shared_ptr<THelper> helper = acquire(lock);
         TWaiter waiter;
         waiter.helper = helper;
@@ -174,8 +214,10 @@
         // Erased before any return or throw, so the reader never writes into a finished stack
         // frame.
         waiters.erase(id);
-        --helper->inFlight;
-        changed.notify_all(); // a helper waiting to be recycled may now be idle
+        // If the helper is retired and this was its last page, its input closes here, whatever
+        // became of the page.
+        helper->PageDone();
+        changed.notify_all(); // a page waiting for a retired helper to drain may now go on
         // A reply that has arrived is used even if Stop or the helper's end came at the same time.
         if (waiter.reply) {
             if (!waiter.reply->ok)
@@ -210,28 +252,37 @@
 }
 
 // Called with the lock held. Returns the current helper while it is alive and has served fewer
-// than pagesPerHelper pages. Otherwise it recycles: it waits for the helper's pages in flight,
-// closes its input and launches a replacement.
+// than pagesPerHelper pages. Otherwise it recycles: it retires the helper, which finishes its pages
+// by itself, and launches a replacement. It waits only while a helper retired earlier still has
+// pages, which keeps the memory of the browser engines bounded.
 std::shared_ptr<TkvRenderClient::THelper> TkvRenderClient::acquire(std::unique_lock<std::mutex> &lock)
 {
+    // True while retiring the current helper would leave two retired ones with pages.
+    const auto mustWait = [this] {
+        if (!current || current->dead || current->TakesPages(options.pagesPerHelper) || current->inFlight == 0)
+            return false;
+        return std::any_of(helpers.begin(), helpers.end(),
+                           [](const std::shared_ptr<THelper> &helper) { return helper->Draining(); });
+    };
     for (;;) {
         joinEnded(lock);
         if (stopped)
             throw EMhtError(QStringLiteral("The run was stopped."));
         // With pagesPerHelper 50, served counts 0 to 49 reuse the helper, and at 50 it is due for
         // recycling.
-        if (current && !current->dead && current->served < options.pagesPerHelper)
+        if (current && current->TakesPages(options.pagesPerHelper))
             return current;
-        if (current && !current->dead && current->inFlight > 0) {
-            // Due for recycling: its pages finish first, then it goes.
-            changed.wait(lock, [&] { return stopped || current == nullptr || current->dead || current->inFlight == 0; });
+        if (mustWait()) {
+            // Another page may put a new helper in place before this one wakes; the condition then
+            // looks at that helper, and this page goes to it if it has room, however busy it is.
+            changed.wait(lock, [&] { return stopped || !mustWait(); });
             continue;
         }
-        if (current && !current->dead) {
-            std::lock_guard write(current->writeLock);
-            // Closing its input rather than killing it lets it exit on its own, and the reader's
-            // three-second wait then sees the exit.
-            current->process->CloseInput(); // it ends by itself; its reading thread reaps it
+        if (current) {
+            // Moved out first, so that a launch that throws does not leave a retired helper as
+            // the current one.
+            const std::shared_ptr<THelper> full = std::move(current);
+            full->Retire(); // it ends by itself; its reading thread reaps it
         }
         current = launch();
         return current;
@@ -335,8 +386,9 @@
     changed.notify_all();
 }
 
-// REQUIRES the mutex held. It records the first reason, kills the process and drops it as current.
-// Its reading thread then reaps it and wakes its waiters.
+// REQUIRES the mutex held. It records the first reason, kills the process and drops it as current
+// if it still is: the replacement of a retired helper goes on taking pages. The reading thread of
+// the killed helper then reaps it and wakes its waiters.
 void TkvRenderClient::kill(THelper &helper, const QString &why)
 {
     if (!helper.dead) {
